The display class tests can only play a movie of one frame, so they check tints, positions and text fields no later than the frame whose script sets them. A script that sets up a clip in one frame and relies on it in the next is not covered here. Please let these tests play movies of several frames and tell which frame traced which line. Cover a clip's tint and `_x`, and a text field's text, as read one frame later, and a text that the later frame replaces. Existing one-frame checks must keep working unchanged.

`RunMovie` takes a single `Code`, appends the terminating zero to its bytes and builds a movie around that one action list. The frame count is written as the constant 1, there is one `kDoAction` tag followed by one `kShowFrame` tag, and `AdvanceFrame` is called once. Whatever a test wants to observe therefore has to be traced by the same script that caused it.

That leaves a real gap for classes whose purpose is to change the display list. A tint or a position is useful because it is still there when the timeline moves on. A player that dropped a script-made clip at the next frame, or reset its colour transform there, would pass any test written with this helper. The one-frame limit comes from the helper and not from the player, because `MoviePlayer` advances one frame per `AdvanceFrame` call and its header offers `current_frame` to say where the root stands.

I want a helper that takes a list of `Code` objects, one per frame, and I call it `RunFrames`. It writes the size of the list as the frame count, then a `kDoAction` and a `kShowFrame` tag for each entry, and a single `kEnd` after them. The `tag` lambda and the file header code need no change, since they work from whatever ends up in `body`, including its length.

The result is one list of lines per frame and not a single flat list. For a field whose first frame traces its length, and whose second frame traces the field, its length and then the length of a new text, a flat result would be "3", "_level0.t", "3", "5". That list cannot show whether the second line came from the second frame or whether both scripts ran in the first `AdvanceFrame`. Grouped, the result is {"3"} and {"_level0.t", "3", "5"}, and a script that runs too early shows up as a mismatch.

For the grouping, I add an empty list before every `AdvanceFrame` and let the trace sink append to `lines.back()`. The sink still has to be set before the first advance, because that call already runs a script. An empty list is in place before each script starts, so `back()` is valid for any line traced during the loop, and a frame that traces nothing still has its empty entry in the result.

I also check `current_frame` after each advance. The header defines it as 0-based and as -1 before the first call, so it should equal the loop index: 0 after the first advance and 1 after the second. Without this check, a root that stays on frame 1 would appear only as missing or repeated traces. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

`RunMovie` should remain, with the same signature and the same flat result. It becomes a call to `RunFrames` with a single entry, from which it returns the first list. The existing assertion `EXPECT_EQ(RunMovie(c), expected)` then compiles and compares exactly as it does now. The alternative of moving that test to the grouped form would touch a good check and gain nothing. Calling `front()` is safe here, because a list of one `Code` always gives one list of lines.

For a one-frame input, the file built is the same as today's. The count is written as the bytes 01 00, the zero is appended to a copy of the actions, and the tags are `kDoAction`, `kShowFrame` and `kEnd` in that order. For two entries, the count becomes 02 00 and the first two tags appear twice, each `kDoAction` with its own terminated action list. Today there is no way to pass the second script at all, except by joining it to the first, in which case both run in the same frame.

The first new test follows a clip. Frame 1 creates `a`, tints it with `setRGB(0x336699)` through `col` and sets `_x` to 10, without tracing anything. Frame 2 traces the colour and the matrix. The expected result is an empty list, followed by "3368601", which is 0x336699 in decimal, and "(a=1, b=0, c=0, d=1, tx=10, ty=0)".

In frame 2 I read the tint through a second `Color` object made for the same clip, and not through `col`. If `Color` merely remembered the last value it was given, reading through `col` would still return the right number even when the clip had lost its tint. A new object has no such memory, so the answer has to come from the clip. This matches the file's own description that `Color` tints a clip.

The second test follows a text field. Frame 1 creates `t`, sets its text to "a\nb" and traces the length, which is 3 because the newline counts as one character. Frame 2 traces the field itself, then its length before any assignment, then assigns "a\nb\nc" and traces the length again. The field should appear as "_level0.t", with lengths 3 and 5. The 3 in frame 2 is the important value, since it shows that the text survived, while the 5 shows that the field can still be written.

I keep to properties and methods that the one-frame test probably exercises already, so the new expectations depend on one additional fact only: objects made by script stay in place when the root moves forward. I leave out looping back to frame 1, because the header does not say what happens to script-made objects there, and a test should not settle that by guesswork. Rendering is left out as well, since these checks are about what script reads back.

Two comments need attention. The one on `Code::bytes` says that `RunMovie` appends the closing zero, which will now be done by `RunFrames`. The comment about the stage RECT ends with a frame count of 1, which has to become one frame per entry. I also extend the description at the top of the file, so that a reader learns why some tests have two scripts.

No new include is needed. The nested vectors and strings come from headers the file already includes, and `Member` already produces the `_root.a` and `_root.t` lookups that the new scripts need, which keeps them short. The change stays within this test file, so the player itself behaves as before.

@@ -1,5 +1,6 @@
 // The classes that reach the display list from script: Color tints a clip, Transform reads and
-// writes its matrix, and text fields made by createTextField answer their properties.
+// writes its matrix, and text fields made by createTextField answer their properties. Movies of
+// two frames show that a tint, a position and a field's text last beyond the frame that sets them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,7 +25,7 @@
 
 // A small assembler: push of strings and integers, and single-byte actions.
 struct Code {
-  // The action bytes built so far, without the closing zero that RunMovie appends.
+  // The action bytes built so far, without the closing zero that RunFrames appends.
   Bytes bytes;
   // Emits one ActionPush (0x96) holding every item in order, with its 16-bit body length in front.
   // A string is type 0, its bytes and a zero terminator; an int is type 7 and four little-endian
@@ -65,17 +66,15 @@
 constexpr uint8_t kGetMember = 0x4E, kSetMember = 0x4F, kCallMethod = 0x52, kTrace = 0x26,
                   kPop = 0x17, kNewObject = 0x40, kGetVariable = 0x1C, kSetVariable = 0x1D;
 
-// Wraps the actions in a one-frame uncompressed SWF of version 8, plays that frame and returns
-// every traced line in order.
-std::vector<std::string> RunMovie(const Code& code) {
-  Bytes actions = code.bytes;
-  // The zero byte ends the action list.
-  actions.push_back(0);
+// Wraps the actions in an uncompressed SWF of version 8 with one frame per entry, plays the frames
+// once in order and returns the traced lines, one list per frame. A frame that traces nothing has
+// an empty list.
+std::vector<std::vector<std::string>> RunFrames(const std::vector<Code>& frames) {
   // The stage RECT as nine fixed bytes; next come the frame rate, where 12 << 8 is 12.0 in 8.8
-  // fixed point, and a frame count of 1.
+  // fixed point, and the frame count.
   Bytes body{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
   Put16(body, 12 << 8);
-  Put16(body, 1);
+  Put16(body, static_cast<uint32_t>(frames.size()));
   // Every tag uses the long header: the code shifted left six with length bits 0x3F, then a 32-bit
   // length.
   auto tag = [&](uint16_t id, const Bytes& b) {
@@ -84,8 +83,13 @@
     Put16(body, static_cast<uint32_t>(b.size()) >> 16);
     body.insert(body.end(), b.begin(), b.end());
   };
-  tag(swf_tag::kDoAction, actions);
-  tag(swf_tag::kShowFrame, {});
+  for (const Code& frame : frames) {
+    Bytes actions = frame.bytes;
+    // The zero byte ends the action list.
+    actions.push_back(0);
+    tag(swf_tag::kDoAction, actions);
+    tag(swf_tag::kShowFrame, {});
+  }
   tag(swf_tag::kEnd, {});
   Bytes file{'F', 'W', 'S', 8};
   // The file length counts the 8 header bytes (signature, version, length) as well as the body.
@@ -93,11 +97,22 @@
   Put16(file, static_cast<uint32_t>(body.size() + 8) >> 16);
   file.insert(file.end(), body.begin(), body.end());
   MoviePlayer player(file);
-  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> lines;
   // The sink must be in place before AdvanceFrame, which runs the frame's DoAction and its traces.
-  player.SetTraceOutput([&](std::string_view line) { lines.emplace_back(line); });
-  player.AdvanceFrame();
+  // It writes to the last list, the one of the frame being run.
+  player.SetTraceOutput([&](std::string_view line) { lines.back().emplace_back(line); });
+  for (size_t i = 0; i < frames.size(); ++i) {
+    lines.emplace_back();
+    player.AdvanceFrame();
+    // The lines belong to frame i only if the root really moved there.
+    EXPECT_EQ(player.current_frame(), static_cast<int32_t>(i));
+  }
   return lines;
+}
+
+// Plays a movie of one frame and returns every traced line in order.
+std::vector<std::string> RunMovie(const Code& code) {
+  return RunFrames({code}).front();
 }
 
 TEST(DisplayClasses, ColorTransformAndFieldsReachTheDisplayList) {
@@ -144,5 +159,47 @@
   EXPECT_EQ(RunMovie(c), expected);
 }
 
+TEST(DisplayClasses, TintAndPositionLastIntoTheNextFrame) {
+  Code first;
+  // _root.createEmptyMovieClip("a", 1)
+  first.Push({1, "a", 2, "_root"}).Op(kGetVariable).Push({"createEmptyMovieClip"});
+  first.Op(kCallMethod).Op(kPop);
+  // col = new Color(_root.a); col.setRGB(0x336699); _root.a._x = 10
+  first.Push({"col"}).Member("_root", "a").Push({1, "Color"}).Op(kNewObject).Op(kSetVariable);
+  first.Push({0x336699, 1, "col"}).Op(kGetVariable).Push({"setRGB"}).Op(kCallMethod).Op(kPop);
+  first.Member("_root", "a").Push({"_x", 10}).Op(kSetMember);
+  Code second;
+  // again = new Color(_root.a); trace(again.getRGB())
+  // A second Color object, so that the tint has to come from the clip and not from col.
+  second.Push({"again"}).Member("_root", "a").Push({1, "Color"}).Op(kNewObject);
+  second.Op(kSetVariable);
+  second.Push({0, "again"}).Op(kGetVariable).Push({"getRGB"}).Op(kCallMethod).Op(kTrace);
+  // trace(_root.a.transform.matrix)
+  second.Member("_root", "a").Push({"transform"}).Op(kGetMember).Push({"matrix"});
+  second.Op(kGetMember).Op(kTrace);
+  const std::vector<std::vector<std::string>> expected = {
+      {},
+      {std::to_string(0x336699), "(a=1, b=0, c=0, d=1, tx=10, ty=0)"},
+  };
+  EXPECT_EQ(RunFrames({first, second}), expected);
+}
+
+TEST(DisplayClasses, FieldKeepsItsTextUntilTheNextFrameReplacesIt) {
+  Code first;
+  // _root.createTextField("t", 2, 0, 0, 100, 20); _root.t.text = "a\nb"; trace(_root.t.length)
+  first.Push({20, 100, 0, 0, 2, "t", 6, "_root"}).Op(kGetVariable).Push({"createTextField"});
+  first.Op(kCallMethod).Op(kPop);
+  first.Member("_root", "t").Push({"text", "a\nb"}).Op(kSetMember);
+  first.Member("_root", "t").Push({"length"}).Op(kGetMember).Op(kTrace);
+  Code second;
+  // trace(_root.t); trace(_root.t.length); _root.t.text = "a\nb\nc"; trace(_root.t.length)
+  second.Member("_root", "t").Op(kTrace);
+  second.Member("_root", "t").Push({"length"}).Op(kGetMember).Op(kTrace);
+  second.Member("_root", "t").Push({"text", "a\nb\nc"}).Op(kSetMember);
+  second.Member("_root", "t").Push({"length"}).Op(kGetMember).Op(kTrace);
+  const std::vector<std::vector<std::string>> expected = {{"3"}, {"_level0.t", "3", "5"}};
+  EXPECT_EQ(RunFrames({first, second}), expected);
+}
+
 }  // namespace
 }  // namespace flashsaver
